In short recordings the default notebook's records can miss their defects. A defect can be planted outside the recorded range, so its record is pushed to the edge, where no matching echo exists. In a recording of around 50 m, two defects on one rail can also land on the same spot. Defects should always be planted inside the recording and, where there is room, off the joints and at least a metre apart on a rail. The bolt-hole crack should sit on a hole whenever a joint lies well inside the recording. Recordings of 130 m or more must keep their present positions.

Each record of the default notebook is meant to sit on echoes that match its text, because the defect it marks is planted into the recording's track layout. The service lists these samples and the recording plants the same ones, so both sides follow from the position that `NotebookSamples` chooses. If that position is bad, the record points at nothing useful.

At present the coordinate `x` is a fixed share of the range, `length * (2 * index + 1) / 20`, plus an offset from -1000 to 999 mm. If `x` is closer than `kJointClearance + 500`, which is 2500 mm, to a joint, it hops 5000 mm forward, or backward when the forward hop would leave the range. Nothing afterwards checks whether the result lies in the recording or whether another sample is already there.

The first failure is a defect outside the range. Take a recording from 0 to 10 000 mm and the last sample, with index 9. Its share is 9500, and an offset of 900 gives 10 400. With no joint nearby, the defect is planted at 10 400, beyond the end. The `std::clamp` on `mark_coord` then pulls the record back to at most 9999, which hides the problem: the record looks valid, but its defect is not in the data.

The bolt-hole crack fails the same way in longer recordings, because it takes the joint nearest to `x` without asking where that joint is. In a 50 000 mm recording starting at 0, sample 1 has the share 7500. Assume an offset of 0 and joints on its rail at -1000 and 24 000. The first is 8500 away and the second 16 500, so the present lines pick -1000 and plant the crack at -1000 + 65 + 25 = -910, before the recording starts. A usable joint at 24 000 is ignored.

The second failure is two samples on one spot. In the same 50 000 mm recording the shares are 5000 mm apart, exactly the length of the hop. Samples 2 and 3 are both on the `left` rail, with shares 12 500 and 17 500. With offsets of 0 and a joint at 13 000, sample 2 is 500 mm from the joint and hops to 17 500, where sample 3 already belongs. Two records with different texts then describe the same place.

I therefore want one definition of a good position: inside the range with a margin at both ends, at least 2500 mm from a joint, and at least 1000 mm from every sample already placed on the same rail. `Shortfall` expresses the last two conditions as one number, the millimetres missing from each requirement added together. It is 0 where a position has all the room it needs.

`ClearPosition` first clamps the wanted coordinate into the range and keeps it if its shortfall is 0. Otherwise it tries positions every 100 mm across the range and takes the one with the least shortfall, preferring the one nearest to the wanted coordinate among equals. For the 10 000 mm example, 10 400 becomes 9499, provided no joint or earlier sample is too close. For samples 2 and 3, the first stays at 17 500. The second finds 16 500 and 18 500 equally good and takes 16 500, since the scan meets it first.

Adding the shortfalls, instead of treating joint distance as absolute, matters for very short recordings. If the whole range lies near a joint, a strict joint-first rule would send every sample on that rail to the single point farthest from the joint. With the sum, moving away from an occupied point earns back as much as it loses towards the joint, so samples are not all drawn to that point. In a range too small for all the gaps the samples still crowd, but no range that short can give each of them a metre.

The simplest alternative would be to clamp `x` to the range and stop there. That cures the first failure but makes the second worse, because several samples could be clamped to the same end. Dropping samples that do not fit is another option, but then short recordings would get fewer records and lose some defect kinds. I prefer to keep all ten entries of `kTexts`.

The existing 5000 mm hop has to stay, although the search could replace it. A nearest-position search would move samples in long recordings by smaller distances than the hop does, and so change positions that are fine today. I keep the hop as the way to compute the wanted coordinate, and let the search act only when the result is not good enough.

That leaves recordings of 130 m or more as they are. There the samples' shares are at least 13 000 mm apart, and a difference in offsets of at most 1999 mm plus one hop of 5000 mm still leaves about 6000 mm. The last share is at least 6500 mm from the end, so an offset of 999 and a forward hop leave 501 mm, just more than the 500 mm margin. The hop itself always ends at least 2500 mm from the joint it avoids. The scan is therefore never reached in long recordings, and its cost stays limited to about 1300 positions.

For the crack, `HolePosition` keeps the present window of one `kJointSpacing` on each side and the present comparison by joint distance, but accepts a joint only if the crack falls within the allowed range. The example now gives 24 000 + 90 = 24 090. When no joint qualifies, which can happen in a recording shorter than the joint spacing, the crack goes to a clear position like any other defect. A crack away from a hole is less realistic, but its record still points at a planted reflector inside the recording.

The margin is 500 mm, reduced to a quarter of the length for ranges under 2000 mm so that the allowed range never becomes empty. It also leaves room for the web splits, and probably for the distance between a defect and the place where the angled channels draw it. I leave the clamp on `mark_coord` in place for the shortest ranges. The weld branch keeps its offset of up to 5 mm around `x`, so the weld moves together with its defect.

A test should cover several seeds and lengths, for instance 10 m, 50 m and 2 km. It should check that there are ten samples and that each planted defect lies inside the range. At 50 m it should check that defects on the same rail are about a metre apart, allowing for the weld offset, and that the crack sits 90 mm after a joint. At 2 km it should compare the positions with those the present formula gives, since that is the behaviour I promise not to change.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace data_server {
 namespace {
+
+// The room a sample's defect needs, mm.
+constexpr int64_t kEndMargin = 500;    // to the ends of the recording
+constexpr int64_t kDefectGap = 1'000;  // to the other samples' defects on its rail
+constexpr int64_t kJointRoom = TrackLayout::kJointClearance + 500;  // to the joints of its rail
+constexpr int64_t kPlaceStep = 100;  // between the positions tried for a defect
 
 // What a sample marks: the kind of defect, its depth range and echo strength.
 struct Text
@@ -48,6 +55,13 @@
      ReflectorKind::HeadDefect, 25, 200, 0, 0},
 };
 
+// Where defects may go: the recording's range less a margin at both ends.
+struct DefectRange
+{
+  int64_t begin;
+  int64_t end;  // exclusive
+};
+
 // Where the data view draws the echo of `r` in the channel `name` of `rail` with the default
 // shifts: an angled probe sees it from depth·tan(alpha) away (alpha projected onto the rail's
 // plane), and its shift moves it back by its own distance.
@@ -67,6 +81,57 @@
   return r.x + r.length / 2;
 }
 
+// How many mm `x` lacks of the room a defect needs to the joints of `rail` and to the samples
+// already placed on it; 0 where it has both.
+int64_t Shortfall(const TrackLayout& plain, int rail, int64_t x,
+                  const std::vector<NotebookSample>& placed)
+{
+  int64_t gap = kDefectGap;
+  for (const NotebookSample& s : placed)
+    if (s.planted.rail == rail)
+      gap = std::min(gap, std::abs(s.planted.defect.x - x));
+  const int64_t joint = std::min(kJointRoom, plain.JointDistance(rail, x));
+  return (kJointRoom - joint) + (kDefectGap - gap);
+}
+
+// `wanted` where it lies in `range` and has its room; else the position tried with the least
+// shortfall, the nearest to `wanted` among equals.
+int64_t ClearPosition(const TrackLayout& plain, int rail, int64_t wanted, const DefectRange& range,
+                      const std::vector<NotebookSample>& placed)
+{
+  int64_t best = std::clamp(wanted, range.begin, range.end - 1);
+  int64_t least = Shortfall(plain, rail, best, placed);
+  if (least == 0)
+    return best;
+  for (int64_t x = range.begin; x < range.end; x += kPlaceStep) {
+    const int64_t lack = Shortfall(plain, rail, x, placed);
+    if (lack < least || (lack == least && std::abs(x - wanted) < std::abs(best - wanted))) {
+      best = x;
+      least = lack;
+    }
+  }
+  return best;
+}
+
+// A crack on the first hole after the gap nearest to `wanted`, growing towards the probes that
+// see it; only joints that put it in `range` count, nullopt when there is none.
+std::optional<int64_t> HolePosition(const TrackLayout& plain, int rail, int64_t wanted,
+                                    int32_t trend, const DefectRange& range)
+{
+  const int64_t offset = 65 + 25 * trend;
+  std::vector<int64_t> joints;
+  plain.Joints(rail, wanted - TrackLayout::kJointSpacing, wanted + TrackLayout::kJointSpacing,
+               joints);
+  std::optional<int64_t> best;
+  for (const int64_t j : joints) {
+    const int64_t x = j + offset;
+    if (x >= range.begin && x < range.end &&
+        (!best || std::abs(j - wanted) < std::abs(*best - offset - wanted)))
+      best = x;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<NotebookSample> NotebookSamples(const Passport& p,
@@ -75,6 +140,8 @@
   const TrackLayout plain(p.seed);
   const int64_t start = p.start_mm;
   const int64_t length = int64_t(p.end_mm) - p.start_mm;
+  const int64_t margin = std::min(kEndMargin, length / 4);
+  const DefectRange range{start + margin, start + length - margin};
   const int32_t left = std::clamp(p.left_rail_num, 1, std::max(1, p.rails));
   const int32_t right = p.rails >= 2 ? (left == 1 ? 2 : 1) : left;
   std::vector<NotebookSample> out;
@@ -88,23 +155,18 @@
     // thread names the rail the defect lies on, as the viewer does for a record it adds.
     const int rail = index % 3 == 1 ? right : left;
     s.thread = rail == left ? -1 : 1;
-    // Spread over the range; off the joints for all but the bolt-hole crack.
+    // Spread over the range: the bolt-hole crack on a hole if the range has one for it, the
+    // others off the joints and apart from the samples before them.
     int64_t x = start + length * (2 * index + 1) / 20 + int64_t(h % 2000) - 1000;
-    if (t.kind != ReflectorKind::BoltHoleCrack &&
-        plain.JointDistance(rail, x) < TrackLayout::kJointClearance + 500)
+    std::optional<int64_t> hole;
+    if (t.kind == ReflectorKind::BoltHoleCrack)
+      hole = HolePosition(plain, rail, x, t.trend, range);
+    else if (plain.JointDistance(rail, x) < kJointRoom)
       x += x + 5000 < start + length ? 5000 : -5000;
+    x = hole ? *hole : ClearPosition(plain, rail, x, range, out);
     Reflector r{x, t.depth + int32_t(Mix(h) % 5), t.ampl, t.kind, t.trend, t.length};
     s.planted.rail = rail;
-    if (t.kind == ReflectorKind::BoltHoleCrack) {
-      // On the first hole after the nearest gap, growing towards the probes that see it.
-      std::vector<int64_t> joints;
-      plain.Joints(rail, x - TrackLayout::kJointSpacing, x + TrackLayout::kJointSpacing, joints);
-      int64_t joint = joints.front();
-      for (const int64_t j : joints)
-        if (std::abs(j - x) < std::abs(joint - x))
-          joint = j;
-      r.x = joint + 65 + 25 * t.trend;
-    } else if (t.kind == ReflectorKind::WeldDefect) {
+    if (t.kind == ReflectorKind::WeldDefect) {
       s.planted.has_weld = true;
       s.planted.weld = x;
       r.x = x + int64_t(Mix(h + 1) % 11) - 5;
